A script that wants to know what a plug-in offers has to read `Library.classes`, whose first read probes the parameters of every exported class. Listing names, or finding the lights, should not cost that.

Please add `Library.class_names(kind=None, *, operation=None)`, where the kind is material, light or environment and the operation is evaluate or sample. An unknown word should raise `vesper.Error`, and a filtered list should omit classes that cannot be created. Also add `Library.describe(class_name)`, `class_name in library`, and `kind` and `operations` on `Shader`. Only `describe` may run the probe. `Library.classes` must return what it returns today.

The `classes` property loops over the exported names and stores `description(l, name)` for each one in a dict. Its own comment says that the first read probes every exported class. `LibraryContext::describe` makes a description on first use, and its header explains why that is expensive: the probe of the parameters takes thousands of calls. A script that only wants names pays that price for the whole plug-in.

The same gap exists on a `Shader`. Its `info` property goes through `description`, so asking an existing object whether it is a material or a light can start the probe of its class. The kind and the capability mask are much cheaper facts. `shaderKind` is a single call on the object, and the mask is announced at the start of `declareParameters`.

The names themselves are already available. `vhost::Library::classes()` returns them sorted, one per exported create function, as a plain vector. With no filter, `class_names` can return that vector directly and create nothing. This covers the commonest question, which is simply what the library contains.

For the filters I could read the JSON that `describe` returns, since it holds the kind and the capabilities. That would bring back the probe I want to avoid, and it would tie this code to the key names in that JSON. The reference host already has `vref::declareShader`, which declares an object with a fresh registry, and `ShaderInstance::has`, which tests a capability bit. One fresh object per class is therefore enough, and it is destroyed as soon as its answers are read.

The call to `declareShader` has one trap. It takes both the raw object pointer and the owning `ShaderPtr`, and C++ does not fix the order in which arguments are initialised. If I wrote `owned.get()` next to `std::move(owned)` in the same call, the pointer could be read after the move and be null. I store the raw pointer in a local variable first, and then move the owner.

`vhost::Library::create` returns null when a class answers another API version or when creation fails. A filtered list skips such a class, because there is no object to ask about its kind or operations. The unfiltered list still contains it, because it is exported. That difference is deliberate: without arguments the question is what the plug-in exports, and with a filter it is what this host can use in a given way.

The filter words go into two small tables, `kKinds` and `kOperations`, which pair each word with its `pxs` code or capability bit. The operation words are `evaluate` and `sample`, after the operations that `Shader` offers over arrays. I leave shadow transmission out, because `Shader` has no operation of that name for a script to call. The kind words should agree with the `kind` that a description reports, and that still has to be checked against the JSON.

A misspelt word must not produce an empty list, since that looks like a real answer. `class_names(kind="ligth")` raises `vesper.Error` with the text `unknown kind "ligth" (one of: material, light, environment)`. Both words are looked up before any object is created, so the error does not depend on what the library exports. `vpy::Error` is a `ValueError` in Python, which suits a bad argument.

Take a plug-in with three classes that this host can create: `Glass` and `Paint`, both materials, and `Spot`, a light. Today, finding the light means reading `classes`, which describes and on first use probes all three, and then filtering the dict in Python. With the new method, `class_names("light")` creates and declares three objects, compares their kinds with `pxs::kKindLight`, and returns `["Spot"]`. If only `Glass` announces `kCapSampleBsdf`, `class_names(operation="sample")` returns `["Glass"]`. When both filters are given, a class must match both.

`describe` on `Library` needs no new logic. The existing `description` function already takes a `LibraryContext&` and a class name, so I can bind it directly. It probes at most the class that was asked for, and `LibraryContext::describe` throws `Error` for a name that is not exported. A description obtained this way is the same one that `classes` would hold under that name, because both come from the same function.

For `class_name in library` I search the same vector that `class_names` returns, so the two cannot disagree. The argument is a `std::string`, so a value that is not a string raises `TypeError` instead of giving `False`. `createFunction` might also serve as a test, but its header does not say what it returns for an unknown name, whereas the list is unambiguous.

On `Shader`, `kind` and `operations` create a second object of the same class, because the instance held by `Shader` is private. The capabilities belong to the class and not to the parameter values, so the fresh object gives the right answer. If that second object cannot be created, an `Error` naming the class is better than an empty answer. An empty `operations` list then always means that the class announces neither operation, as I expect for a light.

`class_names` releases the GIL while it works, as `description` does around its probe, because the loop runs only plug-in and host code. Its arguments are already C++ values by then, and the returned vector becomes a Python list after the GIL is held again. The helper that creates one object must not release the GIL itself, because `class_names` calls it when the GIL is already released. The two `Shader` properties keep the GIL for their single object.

A test should check that `class_names()` equals the sorted keys of `classes`, and that the lists for the three kinds are disjoint. It should also compare each filtered list with the `kind` and `operations` of objects made by `create`, and pin the error for an unknown kind and an unknown operation. For `describe`, it should compare the result with the entry in `classes` and expect `Error` for a name that is not exported. The loop that fills `classes` stays as it is, and only its comment gains a pointer to the cheaper calls.

@@ -1,4 +1,10 @@
 // The Python module `vesper`: docs/python.md describes it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -15,6 +21,18 @@
 
 using vpy::LibraryContext;
 using vpy::Shader;
+
+// A word of the Python interface and the contract's code or capability bit it stands for.
+struct Word {
+    const char* name;
+    uint32_t code;
+};
+constexpr Word kKinds[] = {{"material", pxs::kKindMaterial},
+                           {"light", pxs::kKindLight},
+                           {"environment", pxs::kKindEnvironment}};
+// Named after the methods of Shader that need them.
+constexpr Word kOperations[] = {{"evaluate", pxs::kCapEvaluateBsdf},
+                                {"sample", pxs::kCapSampleBsdf}};
 
 // A class description in Python values; the probe behind it runs without the GIL.
 py::object description(LibraryContext& lib, const std::string& className) {
@@ -29,6 +47,80 @@
     // Building Python objects needs the GIL, so the conversion waits until the release scope has
     // ended.
     return vpy::toPython(*d);
+}
+
+// The code of `name` in `words`; throws Error listing the words there are.
+template <size_t N>
+uint32_t codeOf(const Word (&words)[N], const std::string& name, const std::string& what) {
+    std::string known;
+    for (const Word& w : words) {
+        if (name == w.name) return w.code;
+        if (!known.empty()) known += ", ";
+        known += w.name;
+    }
+    throw vpy::Error("unknown " + what + " \"" + name + "\" (one of: " + known + ")");
+}
+
+// A fresh object of the class, declared but not probed: enough to tell its kind and its
+// capabilities. Null when the class answers another API version or cannot be created.
+std::unique_ptr<vref::ShaderInstance> declared(const LibraryContext& lib,
+                                               const std::string& className) {
+    vhost::ShaderPtr owned = lib.library().create(className);
+    if (!owned) return nullptr;
+    // Read before the move, since the order in which arguments are initialised is not fixed.
+    pxs::IShaderBase* object = owned.get();
+    return vref::declareShader(className, className, object, std::move(owned));
+}
+
+uint32_t kindCode(const vref::ShaderInstance& instance) {
+    return static_cast<uint32_t>(instance.object->shaderKind());
+}
+
+// The exported classes of a kind and with an operation; None leaves either open.
+std::vector<std::string> classNames(const LibraryContext& lib,
+                                    const std::optional<std::string>& kind,
+                                    const std::optional<std::string>& operation) {
+    // Only plug-in and host code runs here; the arguments are C++ values already.
+    py::gil_scoped_release release;
+    // Both words are checked first, so a misspelt one throws whatever the library exports.
+    std::optional<uint32_t> code, capability;
+    if (kind) code = codeOf(kKinds, *kind, "kind");
+    if (operation) capability = codeOf(kOperations, *operation, "operation");
+    if (!code && !capability) return lib.library().classes();
+    std::vector<std::string> names;
+    for (const std::string& name : lib.library().classes()) {
+        const auto instance = declared(lib, name);
+        // A class this host cannot create has nothing to match.
+        if (!instance) continue;
+        if (code && kindCode(*instance) != *code) continue;
+        if (capability && !instance->has(*capability)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Another object of the shader's class, to ask what the class is.
+std::unique_ptr<vref::ShaderInstance> declaredLike(const Shader& shader) {
+    auto instance = declared(shader.library(), shader.className());
+    if (!instance) throw vpy::Error("cannot create an object of " + shader.className());
+    return instance;
+}
+
+std::string kindOf(const Shader& shader) {
+    const uint32_t code = kindCode(*declaredLike(shader));
+    for (const Word& w : kKinds) {
+        if (w.code == code) return w.name;
+    }
+    throw vpy::Error(shader.className() + " answers an unknown shader kind");
+}
+
+std::vector<std::string> operationsOf(const Shader& shader) {
+    const auto instance = declaredLike(shader);
+    std::vector<std::string> names;
+    for (const Word& w : kOperations) {
+        if (instance->has(w.code)) names.push_back(w.name);
+    }
+    return names;
 }
 
 std::shared_ptr<LibraryContext> openLibrary(const py::object& path) {
@@ -75,6 +167,10 @@
     // No constructor is bound, so Python code gets Shader objects only from Library.create.
     py::class_<Shader>(m, "Shader", "A shader object; made by Library.create.")
         .def_property_readonly("class_name", &Shader::className)
+        // Unlike info, these two never run the parameter probe.
+        .def_property_readonly("kind", &kindOf, "'material', 'light' or 'environment'.")
+        .def_property_readonly("operations", &operationsOf,
+                               "Which of 'evaluate' and 'sample' the class implements.")
         .def_property_readonly(
             "info", [](const Shader& s) { return description(s.library(), s.className()); },
             "The class description: kind, capabilities, parameters, attributes.")
@@ -134,12 +230,20 @@
                 py::dict out;
                 for (const std::string& name : l.library().classes()) {
                     // Each description is built on first access, so the first read of classes
-                    // probes every exported class.
+                    // probes every exported class; class_names lists them without a probe, and
+                    // describe probes one class at most.
                     out[py::str(name)] = description(l, name);
                 }
                 return out;
             },
             "Every exported class's description, by name.")
+        .def("class_names", &classNames, "kind"_a = py::none(), py::kw_only(),
+             "operation"_a = py::none(),
+             "The exported classes' names, sorted, without probing their parameters: all, or those "
+             "of a kind ('material', 'light', 'environment') and with an operation ('evaluate', "
+             "'sample').")
+        .def("describe", &description, "class_name"_a,
+             "One exported class's description, as classes holds it.")
         .def("create", &create, "class_name"_a, "Creates an object of the class and sets params.")
         .def("render", &render, "scene"_a, py::kw_only(), "width"_a = py::none(),
              "height"_a = py::none(), "spp"_a = py::none(), "mode"_a = py::none(),
@@ -147,6 +251,13 @@
              "frame"_a = py::none(), "progress"_a = py::none(), "base_dir"_a = py::none(),
              "Renders a scene (a dict in the scene format, or a file) as vesper-render does, "
              "into (height, width, 4) float32 linear RGBA.")
+        .def(
+            "__contains__",
+            [](const LibraryContext& l, const std::string& className) {
+                const std::vector<std::string>& names = l.library().classes();
+                return std::find(names.begin(), names.end(), className) != names.end();
+            },
+            "Whether the library exports the class.")
         .def("__repr__",
              [](const LibraryContext& l) { return "<vesper.Library " + l.library().path() + ">"; });
 }
